The main window tests sample start-up and pointer behaviour too thinly. The skin file and the hand cursor are checked only when both are present or neither is. An error box at start-up could lose its icon or its OK button unnoticed, and the home page box is not tied to the address that failed. Two failures in one start-up are never tried. The hover test expects the hand over just two of the nine push buttons. Please cover these cases, and check that the pointer recovers after the hourglass, without dropping any existing check.

The file drives the real main window through the `Form1Fixture` helpers, and its start-up and hover tests mostly state general rules. The checks behind those rules are often a single example. That leaves room for a regression in one button, one optional file or one property of a message box to pass. I want the checks to be as wide as the rules, using only behaviour that the present tests and headers already establish.

The clearest gap is in the hover test. It moves over `PushButton6` and expects 99, moves over the window and expects 0, and then expects 99 again over `PushButton12`. The nine names appear together only in the later loop, which runs with the pointer set to 11 and expects 11 after each button.

That later loop cannot stand in for the missing checks. Suppose `PushButton7` loses its hover tracking. With the pointer at 11, moving over it leaves 11, which is exactly what the loop expects, so the present test passes. With the new loop the pointer starts at 0, the move over `PushButton7` leaves it at 0, and the expectation of 99 fails with the button's name in the trace.

To do this I need the nine names in more than one test. The caption test already holds a local table of names and captions, and the hourglass loop spells the same names again. I move the table to the anonymous namespace as `pushButtons` and let the three loops share it. A third copy would be quicker to write, but a button added later would then have to be remembered in three places.

The hover loop returns to the window after every button and expects 0 there. Without that step, the second button would start at 99, and a button that does nothing would still satisfy the check. The return to 0 is therefore what gives each 99 its meaning, and it also repeats the window check for each button.

The hourglass part has a similar weakness. It moves over the window and then over `Text1`, with one expectation after both. I put an expectation after each move and add the frame, whose hover to 0 the same test already covers. I also check that the cursor is still `Qt::WaitCursor`, then set the value back to 0 and expect an arrow, followed by the hand picture over a button. A pointer that got stuck after a long command would otherwise go unnoticed here.

The optional files are the second gap. The skin and the hand cursor are separate files, but the tests place both or neither when they check the look. A start-up that applied the skin only when the pointer file was also there would satisfy both of those tests. Two short tests, one file each, close this. With only the skin, hovering gives 99 and `Qt::ArrowCursor`. With only the cursor, the window stays white while a button shows a 32 by 32 bitmap.

Four tests now ask about the look, so I put the colour and style sheet checks into `expectLook`, which takes whether the skin is expected. For the skinned case it also checks `Frame1`, as the present skin test does. The unskinned case claims nothing about the frame, because the present tests make no such claim either. The values stay the same: `QPalette::Button` of the application with the skin, `Qt::white` without it.

The third gap is the error boxes. The home page failure checks the title and a piece of the text, and the damaged pointer check looks at text only. The error box is documented as having the exclamation icon and an OK button, and neither test would notice if that changed. A helper, `expectFormLoadBox`, checks the place, title, icon and buttons for a given line number, so 108 and 110 are held to the same standard.

I keep the damaged pointer test's own text checks beside that helper. They cover the file's path and the exact line break before the place, which the helper does not repeat. The helper does include the two CRs after the line number, so the home page check becomes stricter than the present search for "Form_Load at line 110". I also check hovering after the damaged file: 99 with an arrow, as when there is no picture.

For the home page I also want the description tied to the address. The fake desktop throws "No program could be started to open %1." with the address filled in. Rather than writing the address into the test, I let a first start-up with 0.06 succeed and read the address from `fakes.desktop.opened`. A restart with `openFails` set must then give a box that begins with that sentence. `opened` must still hold one entry, because the failing call records nothing.

The two failures also need to meet once. Today each one is provoked alone, so a start-up that reported only its first failure would still pass both the home page test and the pointer test. With the damaged cursor file and a draw of 0.06 against a failing desktop, I expect two boxes, first line 108 and then line 110, followed by the header and the column width of 433. This relies on start-up carrying on to later steps after a reported failure, which the pointer test's own name already promises.

I considered a derived fixture class to hold the helpers. The suite is currently an alias of `Form1Fixture`, and googletest requires all tests of one suite to share a fixture class, so changing that type could matter if another test source uses the same suite name. Free functions that take the window or the recorded box avoid the question, and they need nothing from the fixture's protected members.

Some tempting cases stay out. I do not test a damaged skin file, because I would have to guess what start-up does with one, and the exact wording of the pointer failure has the same problem. Both would need checking in the program first. No program code changes, and the existing expectations either stay as they are or move into a helper that checks at least as much.

@@ -30,6 +30,48 @@
 // The program folder starts empty: no skin, no pointer pictures.
 using MainWindowTest = fixtures::Form1Fixture;
 
+// Every push button of the window: its object name with its expected caption, so SCOPED_TRACE can
+// name the button that fails.
+const struct {
+    const char *name;
+    const char *caption;
+} pushButtons[] = {
+    {"PushButton4", "Move Up"},
+    {"PushButton5", "Move Down"},
+    {"PushButton1", "Add HTM/HTML File(s)"},
+    {"PushButton3", "Add All HTML File(s) In Folder"},
+    {"PushButton2", "Start Joining"},
+    {"PushButton7", "Clear List"},
+    {"PushButton8", "Load Sample/Example Files"},
+    {"PushButton12", "..."},
+    {"PushButton6", "Help"},
+};
+
+// Checks the look that start-up leaves: with the skin, the application's button colour on the
+// window and the frame and a style sheet; without it, a plain white window and no style sheet.
+void expectLook(const app::MainWindow &window, bool skinned)
+{
+    const QColor background = skinned ? QApplication::palette().color(QPalette::Button) : QColor(Qt::white);
+    EXPECT_EQ(window.palette().color(QPalette::Window), background);
+    EXPECT_EQ(window.styleSheet().isEmpty(), !skinned);
+    if (skinned) {
+        const auto *frame = window.findChild<QGroupBox *>(QStringLiteral("Frame1"));
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->palette().color(QPalette::Window), background);
+    }
+}
+
+// Checks what the error boxes of start-up share, whatever their description: the place in
+// Form_Load, the title, the icon and the single OK button.
+void expectFormLoadBox(const platform::FakeMessageBox::Shown &box, int line)
+{
+    const QString place = QStringLiteral(".Form1.Form_Load at line %1\r\r").arg(line);
+    EXPECT_TRUE(box.text.contains(place)) << box.text.toStdString();
+    EXPECT_EQ(box.title, QStringLiteral("Application Error"));
+    EXPECT_EQ(box.icon, platform::MessageIcon::Exclamation);
+    EXPECT_EQ(box.buttons, platform::MessageButtons::Ok);
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, HasEveryControlInTabOrderWithItsCaption)
@@ -42,23 +84,7 @@
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
     EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
 
-    // Pairs each button's object name with its expected caption, so SCOPED_TRACE can name the row
-    // that fails.
-    const struct {
-        const char *name;
-        const char *caption;
-    } buttons[] = {
-        {"PushButton4", "Move Up"},
-        {"PushButton5", "Move Down"},
-        {"PushButton1", "Add HTM/HTML File(s)"},
-        {"PushButton3", "Add All HTML File(s) In Folder"},
-        {"PushButton2", "Start Joining"},
-        {"PushButton7", "Clear List"},
-        {"PushButton8", "Load Sample/Example Files"},
-        {"PushButton12", "..."},
-        {"PushButton6", "Help"},
-    };
-    for (const auto &button : buttons) {
+    for (const auto &button : pushButtons) {
         SCOPED_TRACE(button.name);
         EXPECT_EQ(control(button.name)->text(), QString::fromUtf8(button.caption));
     }
@@ -97,8 +123,7 @@
     EXPECT_TRUE(fakes.messages.shown.isEmpty()) << fakes.messages.texts().join(u'|').toStdString();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Folioweld"));
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("Folioweld"));
-    EXPECT_EQ(window->palette().color(QPalette::Window), QColor(Qt::white));
-    EXPECT_TRUE(window->styleSheet().isEmpty());
+    expectLook(*window, false);
     auto *list = control<QTreeView>("ListView1");
     EXPECT_EQ(list->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("HTML File(s)"));
     // 6500 twips at 15 twips a pixel is 433.3, which is cut down to 433 pixels.
@@ -113,6 +138,31 @@
     EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
 }
 
+// The skin file alone colours the window; the value 99 then still has no picture of its own.
+TEST_F(MainWindowTest, SkinAloneIsAppliedWithoutAHandPicture)
+{
+    putResource(QStringLiteral("x/o.cjs"));
+    start();
+    EXPECT_TRUE(fakes.messages.shown.isEmpty()) << fakes.messages.texts().join(u'|').toStdString();
+    expectLook(*window, true);
+    moveOver(control("PushButton1"));
+    EXPECT_EQ(window->mousePointer(), 99);
+    EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
+}
+
+// The hand cursor alone gives the buttons their picture and leaves the window plain white.
+TEST_F(MainWindowTest, HandPointerAloneKeepsTheDesignLook)
+{
+    putResource(QStringLiteral("HAND-M.CUR"));
+    start();
+    EXPECT_TRUE(fakes.messages.shown.isEmpty()) << fakes.messages.texts().join(u'|').toStdString();
+    expectLook(*window, false);
+    moveOver(control("PushButton1"));
+    EXPECT_EQ(window->mousePointer(), 99);
+    EXPECT_EQ(window->cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(window->cursor().pixmap().size(), QSize(32, 32));
+}
+
 // Placing the skin file and the hand cursor in the program folder before start() lets start-up
 // load both of them.
 TEST_F(MainWindowTest, SkinAndHandPointerAreAppliedWhenPresent)
@@ -123,10 +173,7 @@
     EXPECT_TRUE(fakes.messages.shown.isEmpty()) << fakes.messages.texts().join(u'|').toStdString();
     // The skin paints the window and the frame in the application's button colour instead of
     // white.
-    const QColor buttonFace = QApplication::palette().color(QPalette::Button);
-    EXPECT_EQ(window->palette().color(QPalette::Window), buttonFace);
-    EXPECT_EQ(control<QGroupBox>("Frame1")->palette().color(QPalette::Window), buttonFace);
-    EXPECT_FALSE(window->styleSheet().isEmpty());
+    expectLook(*window, true);
 
     moveOver(control("PushButton2"));
     EXPECT_EQ(window->mousePointer(), 99);
@@ -142,12 +189,34 @@
     writeProgramFile(QStringLiteral("HAND-M.CUR"), "not a cursor");
     start();
     ASSERT_EQ(fakes.messages.shown.size(), 1);
+    expectFormLoadBox(fakes.messages.shown[0], 108);
     const QString box = fakes.messages.shown[0].text;
     EXPECT_TRUE(box.contains(programFolder.filePath(QStringLiteral("HAND-M.CUR")))) << box.toStdString();
     // The place is preceded by a CR-LF and followed by two bare CRs, exactly as the message text
     // carries them.
     EXPECT_TRUE(box.contains(QStringLiteral("\r\nin Weldpage2021/08/31.Form1.Form_Load at line 108\r\r"))) << box.toStdString();
     EXPECT_EQ(control<QTreeView>("ListView1")->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("HTML File(s)"));
+
+    // A damaged picture leaves the buttons as a missing one does: the value 99 and a plain arrow.
+    moveOver(control("PushButton1"));
+    EXPECT_EQ(window->mousePointer(), 99);
+    EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
+}
+
+// Two steps that fail in one start-up give one message each, in the order of the steps, and the
+// list still gets its header and its column width.
+TEST_F(MainWindowTest, TwoFailedStartUpStepsAreReportedInOrder)
+{
+    writeProgramFile(QStringLiteral("HAND-M.CUR"), "not a cursor");
+    fakes.random.fractions = {0.06};
+    fakes.desktop.openFails = true;
+    start();
+    ASSERT_EQ(fakes.messages.shown.size(), 2);
+    expectFormLoadBox(fakes.messages.shown[0], 108);
+    expectFormLoadBox(fakes.messages.shown[1], 110);
+    auto *list = control<QTreeView>("ListView1");
+    EXPECT_EQ(list->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("HTML File(s)"));
+    EXPECT_EQ(list->header()->sectionSize(0), 433);
 }
 
 // Each row starts the window with a single queued random fraction and counts how many pages the
@@ -175,12 +244,21 @@
 // Form_Load, and the list column is still sized.
 TEST_F(MainWindowTest, HomePageThatCannotBeOpenedIsReportedAtLine110)
 {
+    // A start-up that succeeds first tells the address that the later message must name.
+    fakes.random.fractions = {0.06};
+    start();
+    ASSERT_EQ(fakes.desktop.opened.size(), 1);
+    EXPECT_TRUE(fakes.messages.shown.isEmpty());
+    const QString address = fakes.desktop.opened.first().toDisplayString();
+
     fakes.random.fractions = {0.06};
     fakes.desktop.openFails = true;
-    start();
+    restart();
+    EXPECT_EQ(fakes.desktop.opened.size(), 1); // still only the page of the first start-up
     ASSERT_EQ(fakes.messages.shown.size(), 1);
-    EXPECT_TRUE(fakes.messages.shown[0].text.contains(QStringLiteral("Form_Load at line 110"))) << fakes.messages.shown[0].text.toStdString();
-    EXPECT_EQ(fakes.messages.shown[0].title, QStringLiteral("Application Error"));
+    expectFormLoadBox(fakes.messages.shown[0], 110);
+    const QString box = fakes.messages.shown[0].text;
+    EXPECT_TRUE(box.startsWith(QStringLiteral("No program could be started to open %1.").arg(address))) << box.toStdString();
     EXPECT_EQ(control<QTreeView>("ListView1")->header()->sectionSize(0), 433);
 }
 
@@ -190,10 +268,14 @@
 {
     putResource(QStringLiteral("HAND-M.CUR"));
     start();
-    moveOver(control("PushButton6"));
-    EXPECT_EQ(window->mousePointer(), 99);
-    moveOver(window.get());
-    EXPECT_EQ(window->mousePointer(), 0);
+    // Going back to the window after each button makes every 99 the work of that button alone.
+    for (const auto &button : pushButtons) {
+        SCOPED_TRACE(button.name);
+        moveOver(control(button.name));
+        EXPECT_EQ(window->mousePointer(), 99);
+        moveOver(window.get());
+        EXPECT_EQ(window->mousePointer(), 0);
+    }
     moveOver(control("PushButton12"));
     EXPECT_EQ(window->mousePointer(), 99);
     moveOver(control<QLineEdit>("Text1"));
@@ -207,14 +289,24 @@
     // not replace it.
     window->setMousePointer(11);
     EXPECT_EQ(window->cursor().shape(), Qt::WaitCursor);
-    for (const char *name :
-        {"PushButton1", "PushButton2", "PushButton3", "PushButton4", "PushButton5", "PushButton6", "PushButton7", "PushButton8", "PushButton12"}) {
-        moveOver(control(name));
-        EXPECT_EQ(window->mousePointer(), 11) << name;
+    for (const auto &button : pushButtons) {
+        moveOver(control(button.name));
+        EXPECT_EQ(window->mousePointer(), 11) << button.name;
     }
     moveOver(window.get());
+    EXPECT_EQ(window->mousePointer(), 11);
     moveOver(control<QLineEdit>("Text1"));
     EXPECT_EQ(window->mousePointer(), 11);
+    moveOver(control<QGroupBox>("Frame1"));
+    EXPECT_EQ(window->mousePointer(), 11);
+    EXPECT_EQ(window->cursor().shape(), Qt::WaitCursor);
+
+    // Once the hourglass is taken back, the buttons show the hand again.
+    window->setMousePointer(0);
+    EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
+    moveOver(control("PushButton1"));
+    EXPECT_EQ(window->mousePointer(), 99);
+    EXPECT_EQ(window->cursor().shape(), Qt::BitmapCursor);
 }
 
 // The help message is compared word for word; it must have no icon and only an OK button.
